The fake XMLTV server ignores the request method, so a HEAD request gets a full guide body, or the "not found" text for an unknown path, after the headers. That is not valid HTTP, and tests can't use the server to check code that asks for a guide's size or status before downloading it. Please make HEAD requests to guide routes and unknown paths return the status and headers that a GET would get, including the announced Content-Length for each delivery kind, with no body. GET responses must stay exactly as they are.

`serve()` finds the first and second space of the request line and takes the target between them. The text before the first space, which is the method, is never looked at. A HEAD for a known path therefore ends in `send_guide()` just as a GET does, and a HEAD for an unknown path gets the fixed 404 answer including its nine-byte text "not found".

HTTP requires a HEAD answer to carry the headers that a GET would get and to stop at the blank line. A client that follows the rule finds bytes on the connection that it doesn't expect. Since the 404 answer and the guide head both say `Connection: close`, many clients will probably drop those bytes silently, which makes the mistake easy to miss. A test that reads the raw socket sees it at once.

The feature is worth having because this server exists to imitate guide hosts, including ones that misstate their length or compress without saying so. Code that asks for a guide's size before fetching it is a natural thing to test against it, and today such a test would be talking to a server that breaks the protocol in a way no delivery kind asked for.

The head of a guide is currently built inside `send_guide()`, between the preparation of the body and the first `send_all()`. The method is known only in `serve()`. `send_guide()` is a member whose parameters are a descriptor and a `GuideRoute`, and its declaration lives in the header, so I don't want to give it another parameter. Carrying the method in the route copy would also be wrong, because `GuideRoute` describes what a test configures and not what a client asked.

So I move the preparation into three free functions in the anonymous namespace. `guide_body()` returns the bytes to send for a guide held in memory, `guide_size()` gives the length of a full transfer, and `guide_head()` builds the status line and headers. `send_guide()` calls all three and then carries on as before. For a HEAD, `serve()` calls the same three and sends only the head. I prefer this to writing a second head in `serve()`, because two copies of the header rules would drift apart, and the point of HEAD is that both answers agree.

Take a Plain route with a 500-byte body. Under the present lines, a HEAD gets status 200, the route's content type, `Content-Length: 500`, and then the 500 bytes of the guide. Under the new lines it gets the same head, still with `Content-Length: 500`, and the connection closes after the blank line. A GET for that route goes through `send_guide()` and gets both the head and the 500 bytes.

ShortLength shows why the announced number must come from shared code. With the same 500-byte body, the present head says `Content-Length: 1500`, because 1000 is added to the size. `guide_head()` keeps that addition, so a HEAD reports 1500 as well. A test can then check how a client copes with a HEAD length that the later download doesn't honour.

The compressed deliveries need the body to be built even though it isn't sent, since the length is that of the compressed bytes. For Gzip and GzipWithoutHeader without a file, `guide_body()` compresses `route.body`, and for GzipMembers it joins the two compressed halves, split at `size() / 2` as now. Compressing only to learn a length is wasteful, but it is the only honest way to announce what a GET would announce, and guides in tests are probably small enough for the cost not to matter. Only Gzip adds `Content-Encoding: gzip`, for both methods.

A guide from a file takes its length from `std::filesystem::file_size()`, so a HEAD doesn't open the file or read its contents. If the file is missing, that call throws for a HEAD exactly as it does for a GET today. I leave that alone, because a route to a missing file is a mistake in the test, and hiding it for one method would only confuse.

Reset and Slow describe how a body travels, so they have little meaning for an answer without one. A HEAD to a Reset route gets the head with the full size and then a normal close, and a HEAD to a Slow route gets its head with no pauses. I considered resetting the connection for HEAD too, but the header defines Reset as sending half the body and then resetting, and with no body there is no half to send. Keeping the reset for the transfer also lets a test do a successful HEAD before a GET that breaks.

The 404 answer keeps `Content-Length: 9` for both methods, and the text "not found" is appended only when the request isn't a HEAD. The answer still goes out in one `send_all()` call, so a GET for an unknown path gets the same bytes as now. The redirect answer probably has no body in the first place, which would mean it needs no change; I still have to check that.

The method is compared exactly with `HEAD`, because HTTP methods are case-sensitive. I don't reject other methods with a 405. Today any method gets the GET answer, and some test may rely on that without saying so, so only HEAD changes. The request counter is incremented before the method is examined, so a HEAD counts as a request, which suits tests that check how often a client contacts the server.

Existing tests should notice nothing. The import tests and the benchmark point `epg_url` at this server, and the importer most likely fetches guides with GET. The text of the headers and their order stay the same, with the route's own headers after the content type and encoding and before the length. The file comment says that a found route goes to `send_guide()`, so it has to mention that a HEAD is answered without it.

Tests for this should write the request on a raw socket from `connect_loopback()` and read until the end of the stream, because an HTTP library could hide surplus bytes. I would pin down that the HEAD answer ends at the blank line for Plain, that it equals the head of a GET for Gzip, that ShortLength announces 1000 more than the body, and that an unknown path gives a 404 with a length of 9 and no text. A GET alongside each of them would show that the body still follows.

@@ -2,7 +2,8 @@
  * Serves XMLTV guides over loopback HTTP, with deliveries that compress, slow down, misstate or
  * break off the transfer. Each connection carries one request: serve() reads its head, notes the
  * user agent, looks the path up among redirects and routes, and passes a found route to
- * send_guide(), which writes the head and then the body in pieces. Tests change the tables while
+ * send_guide(), which writes the head and then the body in pieces. A HEAD request gets the same
+ * head and no body, so serve() answers it without send_guide(). Tests change the tables while
  * connection threads read them, so both sides take the mutex. Stopping the listener ends waits and
  * the sending loop.
  */
@@ -47,6 +48,44 @@
     }
 }
 
+// The bytes to send for a guide held in memory. A guide from a file is sent as it stands, so for
+// the gzip deliveries the file must already be compressed.
+std::string guide_body(const GuideRoute& route)
+{
+    // Two gzip members back to back, which a reader must decode as one text; 5 bytes are split
+    // into 2 and 3.
+    if (route.delivery == GuideDelivery::GzipMembers) {
+        std::string_view text(route.body);
+        auto half = text.size() / 2;
+        return XmltvServer::gzip(text.substr(0, half)) + XmltvServer::gzip(text.substr(half));
+    }
+    bool compressed = route.delivery == GuideDelivery::Gzip || route.delivery == GuideDelivery::GzipWithoutHeader;
+    return compressed && route.file.empty() ? XmltvServer::gzip(route.body) : route.body;
+}
+
+// The length of a full transfer, whatever the head announces. `body` is what guide_body() gave.
+std::uint64_t guide_size(const GuideRoute& route, const std::string& body)
+{
+    return route.file.empty() ? body.size() : std::filesystem::file_size(route.file);
+}
+
+// The status line and headers, with the empty line that ends them. GET and HEAD share this, so a
+// HEAD always tells the length that a GET would announce.
+std::string guide_head(const GuideRoute& route, std::uint64_t size)
+{
+    std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n", route.status, reason(route.status),
+        route.content_type);
+    if (route.delivery == GuideDelivery::Gzip)
+        head += "Content-Encoding: gzip\r\n";
+    for (const auto& [name, value] : route.headers)
+        head += fmt::format("{}: {}\r\n", name, value);
+    // ShortLength promises 1000 bytes that never come: a 500-byte body is announced as 1500, and
+    // the connection then closes early.
+    std::uint64_t announced = route.delivery == GuideDelivery::ShortLength ? size + 1000 : size;
+    head += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", announced);
+    return head;
+}
+
 // Only arms the reset: with lingering on and a time of zero, the later close() drops unsent data
 // and sends RST in place of a normal end. That close happens when serve() lets go of its
 // connection.
@@ -104,6 +143,8 @@
     auto line_end = head.find("\r\n");
     auto first_space = head.find(' ');
     auto second_space = head.find(' ', first_space + 1);
+    // Methods are case-sensitive. Any method other than HEAD is answered as GET is.
+    bool head_only = head.compare(0, first_space, "HEAD") == 0;
     std::string target = head.substr(first_space + 1, second_space - first_space - 1);
     // The query plays no part in the lookup: `/guide.xml?x=1` is found as `/guide.xml`. Without a
     // `?`, find() gives npos and substr() keeps the whole target.
@@ -144,7 +185,17 @@
         return;
     }
     if (!found) {
-        send_all(connection.get(), "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        // The length stays 9 for HEAD too: it tells what a GET would carry.
+        std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n";
+        if (!head_only)
+            answer += "not found";
+        send_all(connection.get(), answer);
+        return;
+    }
+    if (head_only) {
+        // Slow and Reset shape the transfer of a body, so here they make no difference: the head
+        // goes out at once and the connection closes normally.
+        send_all(connection.get(), guide_head(route, guide_size(route, guide_body(route))));
         return;
     }
     send_guide(connection.get(), route);
@@ -152,29 +203,9 @@
 
 void XmltvServer::send_guide(int fd, const GuideRoute& route)
 {
-    // A guide from a file is sent as it stands, so for the gzip deliveries the file must already
-    // be compressed.
-    bool compressed = route.delivery == GuideDelivery::Gzip || route.delivery == GuideDelivery::GzipWithoutHeader;
-    std::string body = compressed && route.file.empty() ? gzip(route.body) : route.body;
-    // Two gzip members back to back, which a reader must decode as one text; 5 bytes are split
-    // into 2 and 3.
-    if (route.delivery == GuideDelivery::GzipMembers) {
-        std::string_view text(route.body);
-        body = gzip(text.substr(0, text.size() / 2)) + gzip(text.substr(text.size() / 2));
-    }
-    std::uint64_t size = route.file.empty() ? body.size() : std::filesystem::file_size(route.file);
-
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n", route.status, reason(route.status),
-        route.content_type);
-    if (route.delivery == GuideDelivery::Gzip)
-        head += "Content-Encoding: gzip\r\n";
-    for (const auto& [name, value] : route.headers)
-        head += fmt::format("{}: {}\r\n", name, value);
-    // ShortLength promises 1000 bytes that never come: a 500-byte body is announced as 1500, and
-    // the connection then closes early.
-    std::uint64_t announced = route.delivery == GuideDelivery::ShortLength ? size + 1000 : size;
-    head += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", announced);
-    if (!send_all(fd, head))
+    std::string body = guide_body(route);
+    std::uint64_t size = guide_size(route, body);
+    if (!send_all(fd, guide_head(route, size)))
         return;
 
     // Reset sends half of what the head announced, 250 bytes of 501.
